When a server sends an interim answer such as 100 Continue before its real one, the text raw_request collects starts with the interim answer, and the real one is buried behind it. Tests that send Expect: 100-continue need the final answer's status, headers and body. A 101 answer must still be reported as it is.

The receive loop in raw_request appends whatever recv delivers to text and stops when complete accepts it, or when recv returns zero or less. Nothing separates one answer from the next. An interim answer ends with a blank line of its own, so the final answer lands behind it in the same string. The last check in complete also counts body bytes from head_end, which is probably the first blank line and therefore the interim one.

Suppose the peer sends "HTTP/1.1 100 Continue", a blank line, and then a 200 answer with Content-Length: 2 and the body "ok". Today text keeps both answers, so the status is probably read as 100 and the whole 200 answer ends up in the body. If the peer keeps the connection open, the loop probably also waits for the receive timeout. With the interim answer removed, the first 25 bytes go, text starts at the 200 status line, and complete can measure the two body bytes correctly.

I remove interim answers inside the loop, right after each append. Doing it after the loop would fix the parsing but not the wait, because complete has to see the final answer to stop the reading. Teaching complete to skip them would leave text unchanged for the later parsing, so the same search would be needed twice. A while loop covers several interim answers in a row, for example 100 followed by 103.

I cut only when "HTTP/1." follows the blank line. An interim answer with nothing after it therefore stays in text, and so does one followed by other bytes. If the next status line arrives split across two recv calls, the cut happens once its first seven characters are there. 101 is excluded because it is a final answer. The malformed requests that expect status 400 are unaffected, since a 400 answer does not start with a 1. A test should pin down 100 followed by 200, a lone 100, and 101.

@@ -38,6 +38,19 @@
     return text.size() - head_end - 4 >= std::stoull(digits);
 }
 
+// Cuts interim answers, such as 100 Continue, off the front of text once the next answer has
+// begun behind them. An interim answer with nothing after it stays, so that it is still reported
+// if the peer sends no more. 101 counts as final: the connection leaves HTTP after it.
+void drop_interim(std::string& text) {
+    while (text.rfind("HTTP/1.", 0) == 0) {
+        const std::size_t head_end = text.find("\r\n\r\n");
+        if (head_end == std::string::npos || text.compare(head_end + 4, 7, "HTTP/1.") != 0) return;
+        // HTTP/1. and the blank line are 11 characters, so offset 9, the first status digit, exists.
+        if (text[9] != '1' || text.compare(9, 3, "101") == 0) return;
+        text.erase(0, head_end + 4);
+    }
+}
+
 }  // namespace
 
 RawAnswer raw_request(int port, const std::string& bytes) {
@@ -56,8 +69,11 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
         char buffer[4096];
-        for (ssize_t n; !complete(text) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        for (ssize_t n; !complete(text) && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
             text.append(buffer, static_cast<std::size_t>(n));
+            // Before complete looks again, so that it measures the final answer.
+            drop_interim(text);
+        }
     }
     ::close(fd);
 
